When a fault request body is a JSON object with several bad fields, setFromJSON names just one of them. A bad "stream" hides whatever is wrong with the other fields, and among the others the last bad one replaces the messages before it. Whoever writes the request has to correct it one field at a time, resending after each correction. The answer should name every bad field it checks, in one text. A body with a single bad field should keep the message it gets today, and a body with any problem must still store no fault.

setFromJSON loses information in two ways. The check of "stream" returns as soon as it fails, so nothing after it is looked at. The later checks don't return; each one assigns its message to the same `std::optional<std::string> problem`, and an assignment replaces what was there. The comment above the final `if (problem)` even admits that only the last problem is reported. The two halves therefore disagree: a bad "stream" wins because it comes first, while among the remaining fields the one checked last wins.

Take the body {"stream": "a", "failSegment": -1, "adServiceFails": "yes"}. The value -1 is below zero, so `problem` first holds "failSegment" must be a segment number. Then "yes" isn't a boolean, and the assignment for "adServiceFails" overwrites it. The answer is just "adServiceFails" must be true or false. The author corrects that field, sends the body again, and only then learns about failSegment, although the code had already found that problem the first time.

A second body, {"stallSeconds": 45}, shows the other half. There is no "stream", so the function returns "stream" must name a video or a live channel and never gets to the stall. The value 45 is above kMaximumStall, which is 30, so the next attempt with a stream added fails as well. With the new lines the first answer is "stream" must name a video or a live channel; "stallSeconds" must be 0 to 30. For the first body the answer becomes "failSegment" must be a segment number; "adServiceFails" must be true or false.

The cause is that one slot holds what can be several results, so I want to accumulate messages instead of assigning them. I'm adding a small helper, addProblem, in an unnamed namespace. It takes the optional and a message: if the optional is empty it stores the message, otherwise it appends "; " and the message. Keeping the optional means the last test and the return value work as before, with an empty optional still meaning that the fault was stored.

The obvious alternative is to return at the first bad field everywhere, as the "stream" check does. That would make the two halves consistent, but it still costs one round trip per mistake, and it would take extra work inside the segment lambda, whose `return` leaves only the lambda. Collecting the messages in a vector and joining them at the end would also work, but it needs another container and a join step for a result that is a single string anyway. Appending directly is shorter and keeps the messages in the order the checks run.

The "stream" check has to stop returning and add its message instead, which means the optional must be declared before it. That raises one safety question: the iterator `stream` may now be body.end() while the remaining checks run. None of those checks needs it; they look up their own keys. It is dereferenced again only in the call to set at the end, and that call comes after the return for problems. Since a missing, non-string or empty stream always adds a problem, reaching set guarantees a usable name. I'll say so in a comment there, because the guarantee no longer sits right beside the lookup.

The check that the body is an object keeps its early return. If the body is an array or a number there are no fields to examine, so there is nothing further to report, and the lookups by key make sense only on an object.

For callers, the return type and its meaning don't change. The route turns the result into a string with value_or(""), so an empty string probably stands for success there; the combined text is never empty when something is wrong, so that reading holds. A body with one bad field gets exactly the text it gets now, because the separator appears only from the second message on. What differs is the text for two or more bad fields, and I keep it on one line so that it fits wherever a single message fits. The comment at the top of the source and the one before the final check both need to describe the new behaviour.

Tests should pin down the two bodies above with their full texts, including the order and the separator. One more should send a single bad field and expect its message unchanged. Another should set a valid fault for a stream, send a body for the same stream with two bad fields, and check through `of` that the earlier fault is still there.

@@ -2,7 +2,8 @@
  * Keeps fault settings per stream under one mutex: set replaces a stream's fault, of gives a
  * default MediaFault for a stream with none, and clear drops them all. setFromJSON checks a
  * request body, builds a fault from the defaults plus the fields given, and stores it only when
- * every field is valid.
+ * every field is valid. Otherwise it answers the problems of all the bad fields together, in one
+ * line.
  */
 #include "services/devserver/MediaFaults.h"
 
@@ -11,6 +12,21 @@
 #include <fmt/format.h>
 
 namespace lumora::devserver {
+
+namespace {
+
+// Adds one message to the problems already found in a request body. A single problem keeps its
+// message as it is; further ones follow it after a semicolon.
+void addProblem(std::optional<std::string>& problems, const std::string& problem) {
+    if (!problems) {
+        problems = problem;
+        return;
+    }
+    *problems += "; ";
+    *problems += problem;
+}
+
+}  // namespace
 
 void MediaFaults::set(const std::string& stream, MediaFault fault) {
     std::scoped_lock lock(mutex_);
@@ -33,12 +49,13 @@
     if (!body.is_object()) {
         return "the body must be a JSON object";
     }
+    // No check below returns early, so that one answer names every field to correct.
+    std::optional<std::string> problems;
     const auto stream = body.find("stream");
     if (stream == body.end() || !stream->is_string() || stream->get<std::string>().empty()) {
-        return "\"stream\" must name a video or a live channel";
+        addProblem(problems, "\"stream\" must name a video or a live channel");
     }
     MediaFault fault;
-    std::optional<std::string> problem;
     // An absent key leaves the field unset; -1, or 1.0 (not an integer in JSON), gives a problem
     // instead.
     const auto segment = [&](const char* key, std::optional<int>& into) {
@@ -48,7 +65,7 @@
         }
         if (!value->is_number_integer() || value->get<long long>() < 0 ||
             value->get<long long>() > std::numeric_limits<int>::max()) {
-            problem = fmt::format("\"{}\" must be a segment number", key);
+            addProblem(problems, fmt::format("\"{}\" must be a segment number", key));
             return;
         }
         into = value->get<int>();
@@ -60,23 +77,25 @@
     if (const auto seconds = body.find("stallSeconds"); seconds != body.end()) {
         if (!seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
             seconds->get<double>() < 0 || seconds->get<double>() > MediaFault::kMaximumStall) {
-            problem = fmt::format("\"stallSeconds\" must be 0 to {}", MediaFault::kMaximumStall);
+            addProblem(problems,
+                       fmt::format("\"stallSeconds\" must be 0 to {}", MediaFault::kMaximumStall));
         } else {
             fault.stallSeconds = seconds->get<double>();
         }
     }
     if (const auto fails = body.find("adServiceFails"); fails != body.end()) {
         if (!fails->is_boolean()) {
-            problem = "\"adServiceFails\" must be true or false";
+            addProblem(problems, "\"adServiceFails\" must be true or false");
         } else {
             fault.adServiceFails = fails->get<bool>();
         }
     }
-    // A later bad field overwrites an earlier message, so only the last problem is reported;
-    // nothing is stored when any check failed.
-    if (problem) {
-        return problem;
+    // The messages stand in the order of the checks above; nothing is stored when any check
+    // failed.
+    if (problems) {
+        return problems;
     }
+    // `stream` is a non-empty string from here on: anything else has added a problem.
     set(stream->get<std::string>(), fault);
     return std::nullopt;
 }
